Several front-end art checks still pass when the art they are about is missing. The sprite loader test confirms frames only for the main panel, one slider mask and one circuit map, so a team, driver or title picture left without a frame goes unnoticed unless the log happens to say so. The panel comparison between languages, the lettering check on the sub-titles and the texture page total also accept empty input. These checks should fail when panels, sub-title words, a set's entries or a picture's frame are absent, and when two team, driver, helmet or circuit pictures share a frame.

The checks I am changing share one fault: each has an answer that counts as success when there is nothing to look at. That matters most in tests of built data, because a drawing step that silently yields nothing is exactly the failure they should catch. I want each of these checks to establish first that its subject exists.

The largest case is the loader test. After searching the log for "cannot be allocated" and "TOO MANY", it asserts that MainPanelFrame is at least 0 and that its first piece has a width, then looks at one slider mask and at CIRC17A. If RightPanelFrame or a DriverFrames element stays at -1 and the loader logs nothing the test searches for, every one of those lines still passes. With the new lines, a RightPanelFrame of -1 fails ASSERT_GE with "right panel" as the message, and a missing portrait fails under its own texture name.

The headers already export what is needed for wider coverage: RightPanelFrame, SubtitleFrames, SectionTitleFrames, InfoFrames, TeamPlateFrames, DriverFrames, HelmetFrame and CircuitFrames, all documented as -1 until their pictures are defined or as the frames of those pictures. I could instead search the log for more phrases, but that depends on wording and still says nothing when the log is empty. Looking at the frames themselves is the direct check.

For teams, drivers, the helmet and circuits I can go further, because FrontEndFrame is documented to find a frame by its first texture name, and TeamPlateName, DriverPortraitName and CircuitMapName produce those names. Comparing FrontEndFrame(name) with the array element catches an array filled in the wrong order, which a test of "at least 0" would miss. Recording the frame numbers in a set also catches two pictures that share one frame. Suppose driver 4 and driver 5 both hold frame 60: both numbers are valid and both widths are positive, but the second insertion into takenFrames fails.

I do not apply the name lookup or the uniqueness check to the panels, titles and INFO pictures. Some INFO pictures are probably put together from more than one texture base, so guessing which texture counts as the first would make the test assert something I have not confirmed. For those it is enough that a frame exists and that its first piece has a width. The section titles are indexed with title.Section, since SectionTitleFrames probably has a slot for every section while only the ones in SectionTitlePictures have art.

The shared checks go into two fixture helpers, ExpectPicture and ExpectNamedPicture. ASSERT_GE inside ExpectPicture returns from the helper only, so FrameTable is never indexed with -1 and the remaining pictures are still checked. That is better than asserting in the test body, where the first missing picture would hide all the later ones. takenFrames is an ordinary member, and since GoogleTest builds a new fixture object for each test, it always starts empty.

The panel comparison has a quieter version of the same fault. The tiles lambda returns a map of the entries that match a prefix, and two empty maps compare equal, so sets drawn without any P16 pieces would count as having identical panels. I assert once, right after the English set is drawn, that it holds at least 2 * PANEL_PIECES such entries. PANEL_PIECES is 21, so the bound is 42, and an empty map now fails as 0 against 42. I use "at least" because the point is that the panels are present, and another name with the same prefix would do no harm.

For the sub-titles, TitleWords is documented to return an empty string for a number that has no words. TitleLetteringFor has nothing to shrink when given an empty string, so it probably returns SUBTITLE_PIXELS, which is 30, and that clears the bound of SUBTITLE_PIXELS - 6, which is 24. A language that lost its Grand Prix words would therefore pass. The new expectation on words fails for it and prints the language and the kind. Kinds 0 to 2 are all documented to have words, so it holds for today's tables.

The texture page test adds up cells from 0, and only entries add to the total, so a set without entries makes the art look as if it fits all the better. I check that each set in SETS has entries before the sum starts. This overlaps with what a check of the names would report, but the page test can be run on its own with a filter, and its result should then mean something.

No existing expectation is loosened: the two main panel checks keep their conditions and move into ExpectPicture, and the slider and CIRC17A lines stay as they are. What I still want to confirm by running it is that every INFO picture's first piece has a width. A clear part is cut to an image 8 texels wide rather than to nothing, so even a blank first tile should satisfy that.

@@ -145,6 +145,9 @@
 }
 
 TEST_F(FrontEndArtTest, AllTheArtFitsTheTexturePagesWithRoomForTheFonts) {
+    // A set without entries would add nothing to the sum and fit all the better, so each must hold
+    // some art before the total means anything.
+    for (const char* set : SETS) ASSERT_FALSE(entries->at(set).empty()) << set;
     // Texture space is taken in cells of 8 texels by one row.
     uint64_t cells = 0;
     for (const char* set : SETS)
@@ -180,6 +183,8 @@
     };
     // Drawn here: the build's data set may be in another language.
     const std::vector<tools::ResourceEntry> english = tools::FrontEndArtEntries("BACKGRND", 0);
+    // The panels are compared for equality below, and two sets without any would be equal too.
+    ASSERT_GE(tiles(english, "P16").size(), size_t{2 * PANEL_PIECES}) << "both panels' pieces";
     for (int language = 1; language <= 4; ++language) {
         SCOPED_TRACE(language);
         const std::vector<tools::ResourceEntry> own = tools::FrontEndArtEntries("BACKGRND", language);
@@ -207,6 +212,8 @@
         // their own size and room.
         for (int kind = 0; kind < 3; ++kind) {
             const std::string words = tools::TitleWords(kind, false, language);
+            // No words at all would need no shrinking and pass the size check.
+            EXPECT_FALSE(words.empty()) << language << " " << kind;
             EXPECT_GE(
                 tools::TitleLetteringFor(words, tools::SUBTITLE_PIXELS, tools::SUBTITLE_ROOM).pixels,
                 tools::SUBTITLE_PIXELS - 6)
@@ -246,6 +253,21 @@
         Record = nullptr;
         StopTwoD();
     }
+    // Expects that a picture was defined. The ASSERT leaves only this function, so one missing
+    // picture does not keep the others from being checked.
+    void ExpectPicture(int32_t frame, const std::string& what) {
+        ASSERT_GE(frame, 0) << what;
+        // A width above zero shows that the frame was filled in and not merely given a number.
+        EXPECT_GT(FrameTable[frame][0].Rect.W, 0) << what;
+    }
+    // The same for a picture that is looked up by its first texture's name: the name must lead to
+    // this frame, and no other picture checked here may have it.
+    void ExpectNamedPicture(int32_t frame, const char* name) {
+        ExpectPicture(frame, name);
+        EXPECT_EQ(FrontEndFrame(name), frame) << name;
+        EXPECT_TRUE(takenFrames.insert(frame).second) << name << " shares frame " << frame;
+    }
+    std::set<int32_t> takenFrames;
     static std::map<std::string, std::vector<tools::ResourceEntry>>* sets;
 };
 
@@ -272,9 +294,29 @@
         EXPECT_EQ(line.find("cannot be allocated"), std::string::npos) << line;
         EXPECT_EQ(line.find("TOO MANY"), std::string::npos) << line;
     }
-    ASSERT_GE(MainPanelFrame, 0);
-    // A width above zero shows that the frame was filled in and not merely given a number.
-    EXPECT_GT(FrameTable[MainPanelFrame][0].Rect.W, 0);
+    ExpectPicture(MainPanelFrame, "main panel");
+    ExpectPicture(RightPanelFrame, "right panel");
+    for (int kind = 0; kind < SUBTITLES; ++kind)
+        ExpectPicture(SubtitleFrames[kind], SubtitleTiles[kind]);
+    // Only some sections have a picture; the others' frames are not looked at.
+    for (const SectionTitleTiles& title : SectionTitlePictures)
+        ExpectPicture(SectionTitleFrames[title.Section], title.First);
+    for (int info = 0; info < INFO_FRAME_COUNT; ++info)
+        ExpectPicture(InfoFrames[info], "info picture " + std::to_string(info));
+    char name[16];
+    for (int team = 0; team < TEAM_COUNT; ++team) {
+        TeamPlateName(name, sizeof name, team);
+        ExpectNamedPicture(TeamPlateFrames[team], name);
+    }
+    for (int driver = 0; driver < DRIVER_COUNT; ++driver) {
+        DriverPortraitName(name, sizeof name, driver);
+        ExpectNamedPicture(DriverFrames[driver], name);
+    }
+    ExpectNamedPicture(HelmetFrame, "HELMET");
+    for (int circuit = 0; circuit < CIRCUIT_COUNT; ++circuit) {
+        CircuitMapName(name, sizeof name, circuit);
+        ExpectNamedPicture(CircuitFrames[circuit], name);
+    }
     EXPECT_GT(FrameTable[MusicVolumeSlider.Frames[SLIDER_MASK]][1].Rect.W, 0);
     EXPECT_GE(FrontEndFrame("CIRC17A"), 0);
     // An unknown name gives -1, which is what makes the check for 0 or more above mean that the
